Committing a file can leave the target with less than its full contents. commit never flushes the data to disk before the new file takes the target's name, so a power loss soon after can leave an empty or short file where a good one was. A commit after a failed write also replaces the target with truncated data and reports success. Where part files are named, one left by a crash can make a later create fail because its name is taken. Please close these gaps. commit may take longer, and file systems that cannot flush a file must stay usable.

The promise of ReplacingFile is in its opening comment: the target is replaced whole, and only on commit. The present code keeps that promise against other processes, because the data is written away from the target and gets its name in one step. It does not keep it in three other situations: when the machine loses power, when a write has already failed, and when an earlier crash has left a part file behind. All three concern what a save leaves behind after something goes wrong, so I treat them as one piece of work.

The power loss is the most serious of the three. commit closes the QIODevice and goes directly on to naming the file, and nothing asks the kernel to write the data out first. Successful writes only mean that the bytes are in the page cache. A file system may record the new directory entry before the data blocks behind it, and if the machine stops between the two, the target name refers to an empty or short file. The old contents are gone by then, which is the very outcome the class is meant to prevent.

The cure is a matter of order: the contents have to be on the disk before the file takes the target's name. I therefore call fsync on m_fd at the start of commit, ahead of both the link and the rename. After that, whichever directory state survives a crash, the target name leads either to the old file or to complete new data. Opening with O_SYNC would give the same order, but the device is unbuffered, so every small write would then wait for the disk. A single flush at the end costs much less.

The early flush also helps with error reporting. Some file systems notice a full disk or an I/O error only when the cached data is written out. Today the first chance to hear of such an error is the close, which comes after the unnamed file has been linked. With the flush first, the error arrives while the target is untouched, and it goes through fail and discard like any other. I still keep the check on close, since a file system that cannot flush may report write errors only there. Its comment has to say so, because its present reason is no longer the full one.

Not every file system supports fsync on a file. EINVAL and EOPNOTSUPP mean that the request makes no sense there, not that data was lost. Treating them as failures would make folders unwritable that work today, so syncContents turns these two values into 0 and passes every other errno on. A signal can interrupt the call as well, so the helper underneath repeats it on EINTR. On a file system without a flush the power-loss guarantee cannot be given, and the opening comment should limit its claim accordingly.

The directory entry is a separate matter. Even when the contents are safe, a newly linked or renamed name may still be only in memory, so a crash could bring the old file back or lose a new name. I flush the folder after the file is in place to shorten that period. This step is best effort and returns nothing. A folder may be writable and searchable but not readable, in which case opening it with O_RDONLY fails although saving into it works today.

I also considered letting a failed folder flush make commit return false. At that point the new file already stands under the target's name and the old one cannot be restored, so the caller would be told that the save failed while looking at a complete new file. A state in which either the old or the new version survives whole is acceptable, and the flush of the contents already provides it. For that reason the folder step changes neither the result nor the recorded fault.

The second situation needs no crash at all. When writeWhole returns an error, writeData records it through fail and returns -1, but the descriptor stays open. commit only tests whether m_fd is negative, so it accepts the file anyway. Suppose a caller writes three blocks of 4096 bytes and the third fails with ENOSPC before any of its bytes are stored. Under the present lines, a later commit can put an 8192-byte file in place of the target and return true. Under the new lines it sees that m_fault is not Fault::None, discards the file and returns false, and the target keeps its old contents.

PdfEngine tests the results of create and commit, and it probably also learns of failed writes from whatever encodes the image into the device. Still, the class knows for certain that bytes are missing, and an encoder may ignore a short write. Refusing inside commit is cheap and does not depend on the code between the two calls. The fault and the message of the failed write stay in place, because they name the real cause. Closing the device resets the error string that QIODevice keeps, so I set it again from m_errorText after the discard.

Making commit depend on m_fault has one consequence in create. At present create sets m_target and never resets the fault, so an object whose first create failed still carries that fault after a second, successful one. With the new test, commit would then refuse a perfectly good file. create therefore has to start with Fault::None and an empty m_errorText. A caller can notice this only if it reuses an object, and then fault describes the current attempt instead of an old one.

The third situation is the leftover of a crash on a file system without unnamed files. There openNamed builds a name from the process id and partCounter and opens it with O_EXCL. The counter begins at 0 in every process, and process ids are reused, particularly after a reboot. Suppose process 4211 finds .pk-4211-1.part left over from before. The open fails with EEXIST, and the present lines pass that to fail, so create returns false although the folder is perfectly writable. The new lines go on to .pk-4211-2.part and succeed.

The loop in linkUnnamed already handles this case by drawing the next number until a name is free, so I give openNamed the same behaviour. Any error other than EEXIST still ends the attempt at once. I do not delete the file that is in the way, because a matching name does not prove that nobody uses it: another process in a different pid namespace could share the folder. Both loops now build the path in the same way, so that expression moves into one helper and the naming scheme stays as it is.

The price is time. commit now waits for the disk, which can be noticeable for a large image on a slow drive, and a job that saves many pages pays it for each file. The client has a call limit after which it reports TimedOut, so whether that limit leaves enough room for a slow flush still has to be checked. I accept the wait, because a save that is reported as finished should not be lost or cut short by a power failure when the file system offers a way to prevent it.

A test can pin down most of this without cutting the power. One case lowers the file size limit with SIGXFSZ ignored, so that a write fails, then calls commit and expects false, the old target contents and the fault of the write. Another reuses an object after a create in a missing folder and expects the second create and commit to succeed with Fault::None. On a file system without O_TMPFILE, a case can occupy the next part name beforehand and expect create to succeed with the occupying file unchanged. The order of flush and naming is best confirmed with a system call trace.

@@ -1,11 +1,13 @@
 /*
  * Writes a file that replaces its target whole, and only on commit. The data goes to an unnamed
  * O_TMPFILE in the target's folder, or, where that is unsupported, to a uniquely named part file;
- * commit then links or renames it into place. The class is an unbuffered write-only QIODevice
- * whose writeData writes straight to the descriptor. Every failure passes through fail, which
- * records a Fault and a message. discard closes the file and removes any part file; the destructor
- * runs it, so a write that is never committed leaves no part behind. The order is create, writes,
- * then commit once.
+ * commit flushes it to the disk and then links or renames it into place, so that after a power
+ * loss the target holds either its old contents or the whole new ones, wherever the file system
+ * can flush a file. The class is an unbuffered write-only QIODevice whose writeData writes
+ * straight to the descriptor. Every failure passes through fail, which records a Fault and a
+ * message; a fault recorded since create makes commit refuse the file. discard closes the file and
+ * removes any part file; the destructor runs it, so a write that is never committed leaves no part
+ * behind. The order is create, writes, then commit once.
  */
 #include "ReplacingFile.h"
 
@@ -26,12 +28,49 @@
 namespace {
 
 // The counter increments atomically, so instances on different threads draw different numbers.
+// It starts over in every process, so a part file left by a crash may hold a name that comes up
+// again once its process id is reused.
 std::atomic<quint64> partCounter{0};
 
 QByteArray descriptorPath(int fd) {
     // linkat with AT_SYMLINK_FOLLOW on this path links the file behind the descriptor, which is
     // how an unnamed file gets a name.
     return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// The path of the next part file in folder. The name may be taken; the caller then asks again.
+QByteArray nextPartPath(const QByteArray& folder) {
+    return folder + '/' + QFile::encodeName(partFileName(::getpid(), ++partCounter));
+}
+
+// Flushes a descriptor to the disk, going on after signals. 0 or the errno.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the contents of the new file are on the disk. 0 or the errno.
+int syncContents(int fd) {
+    const int error = syncDescriptor(fd);
+    // These two say that the file system cannot flush a file, not that data was lost. Failing
+    // here would make its folders unwritable.
+    if (error == EINVAL || error == EOPNOTSUPP)
+        return 0;
+    return error;
+}
+
+// Flushes the names in folder, so that a file just put in place keeps its name after a power
+// loss. This is best effort: the file is in place already and its contents are safe, and a folder
+// that may be written but not read cannot be opened for this at all.
+void syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -52,6 +91,9 @@
 
 bool ReplacingFile::create(const QString& target) {
     m_target = target;
+    // commit refuses a file with a recorded fault, so the fault of an earlier attempt is dropped.
+    m_fault = Fault::None;
+    m_errorText.clear();
     m_folder = QFile::encodeName(QFileInfo(target).absolutePath());
     // An unnamed file in the folder, given its name by linking it in through /proc.
     m_fd = ::open(m_folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -75,19 +117,23 @@
 }
 
 bool ReplacingFile::openNamed(const QByteArray& folder) {
-    m_partPath = folder + '/' + QFile::encodeName(partFileName(::getpid(), ++partCounter));
-    // O_EXCL refuses a name that already exists instead of writing into another file.
-    m_fd = ::open(m_partPath.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    if (m_fd < 0) {
+    for (;;) {
+        m_partPath = nextPartPath(folder);
+        // O_EXCL refuses a name that already exists instead of writing into another file.
+        m_fd = ::open(m_partPath.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        if (m_fd >= 0)
+            return true;
         const int error = errno;
         m_partPath.clear();
-        return fail(error);
-    }
-    return true;
+        // A taken name is most likely left over from a crash; the next number may be free.
+        if (error != EEXIST)
+            return fail(error);
+    }
 }
 
 qint64 ReplacingFile::writeData(const char* data, qint64 size) {
-    // A write that makes no progress without an error can only be a full disk.
+    // A write that makes no progress without an error can only be a full disk. The fault recorded
+    // here also keeps commit from putting the incomplete file in place.
     if (const int error = writeWhole(m_fd, data, std::size_t(size), ENOSPC); error != 0) {
         fail(error);
         return -1;
@@ -109,7 +155,7 @@
         return fail(errno);
     for (;;) {
         // Each retry takes the next counter value until a name is free.
-        m_partPath = m_folder + '/' + QFile::encodeName(partFileName(::getpid(), ++partCounter));
+        m_partPath = nextPartPath(m_folder);
         if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, m_partPath.constData(),
                      AT_SYMLINK_FOLLOW) == 0)
             return true;
@@ -123,13 +169,29 @@
 bool ReplacingFile::commit() {
     if (m_fd < 0)
         return false;
+    // After a failed write the file lacks some of its data, so it must not replace the target. The
+    // fault of that write stands; closing the device resets its error string, so it is set again.
+    if (m_fault != Fault::None) {
+        discard();
+        setErrorString(m_errorText);
+        return false;
+    }
     QIODevice::close();
+    // The contents go to the disk while the target is still untouched. A file system may record a
+    // name before the data behind it, and a power loss in between would leave an empty or short
+    // file under the target's name.
+    if (const int error = syncContents(m_fd); error != 0) {
+        fail(error);
+        discard();
+        return false;
+    }
     const bool unnamed = m_partPath.isEmpty();
     if (unnamed && !linkUnnamed()) {
         discard();
         return false;
     }
-    // close is checked because a file system may report write errors only at close.
+    // close is checked as well, because a file system that cannot flush a file may report write
+    // errors only at close.
     const int closed = ::close(m_fd);
     const int closeError = errno;
     m_fd = -1;
@@ -152,6 +214,8 @@
     // This is cleared after the rename so that a later discard cannot unlink a new file that takes
     // the same name.
     m_partPath.clear();
+    // The contents are on the disk already; this brings the new name there too.
+    syncFolder(m_folder);
     return true;
 }
 
